RawSet sometimes writes something other than what the test asked for, and says nothing. An empty XDG_CONFIG_HOME sends the store into the working directory. A store file that is empty or holds only the UTF-16 mark gets no header line, and one that cannot be read may be replaced. In a UTF-16 store, unpaired surrogates in names are lost. An empty key path gives a malformed section.

Please make these cases come out right, or throw where they cannot, as they should for a NUL in a name or key path, a UTF-16 file of odd length, ill-formed text bound for a UTF-16 store, and a scratch registry that cannot set its variable. Otherwise a test fails far from its cause.

RawSet builds a .reg section as text and appends it to the store file below XDG_CONFIG_HOME. Tests then read that file through the platform's registry calls, so whatever RawSet writes is the reference for the check. If it writes something slightly different from its arguments, the failing test points at the store's reader instead of the helper. I therefore want each odd input either written correctly or refused with an exception, which is already how RawSet treats a missing variable.

The first gap is the environment check. It tests only whether getenv returned a null pointer, so a variable set to empty text passes. The folder is then std::filesystem::path("") / "veltrix", which is the relative path "veltrix", and create_directories makes it in the working directory. This can happen without anyone writing odd code: the ScratchRegistry constructor deliberately distinguishes an unset variable from an empty one, so that the empty one can be restored later. A RawSet call after that restoration meets exactly this value. Treating empty like missing, with the same message, closes the gap.

The constructor has a related weakness, because it ignores the result of setenv. If that call fails, the variable keeps its earlier value, and the next RawSet appends to whatever store that value names, which may be the developer's own. A throw there is safe. The destructor does not run for an object whose constructor threw, the variable has not changed, and state_ is still destroyed as a member, which removes the temporary folder. I include the strerror text because errno is the only information about the cause, and this needs cerrno and cstring.

Next is the reading of the existing file. The present code calls value_or on the result of ReadBytes, so any nullopt becomes the header line. ReadBytes probably also returns nullopt for a file that exists but cannot be opened, and in that case the final WriteBytes would replace the contents with a header and one section. After a nullopt I ask std::filesystem::exists and throw if the file is there. A file that really is missing still starts with the header line, as it does now.

An empty file is the opposite case. ReadBytes gives an empty string, value_or leaves it alone, and the result begins with "\r\n[HKEY_CURRENT_USER" without the editor's header. A file that holds only the bytes FF FE has the same problem in UTF-16. With the new behaviour the empty file gets the header as plain text, while the one with only the mark keeps its two bytes and gets the header converted to UTF-16LE after them. Any other readable content is kept byte for byte.

The odd length matters only for UTF-16. Take a file of three bytes, FF FE 0D. The new text starts with 0D 00 0A 00 5B 00 once converted, so today the code units after the mark come out as 0D0D, 0A00 and 5B00, and no section line exists in the file. Padding or trimming the stray byte would make it work, but it would also alter a file that the test may have prepared on purpose. I prefer to throw and leave the file as it was.

These decisions all concern what the new section goes after, so I put them together in one small function in the anonymous namespace and let RawSet use its result. Written inline, they would bury the part of RawSet that formats the value. The mark and the header line become constants, since each is needed in more than one place.

The conversion has its own gap. RawSet uses Utf16leFromUtf8, which turns ill-formed UTF-8 into U+FFFD. The platform text header says that names are WTF-8 inside the program, where an unpaired surrogate has a three-byte form. For the name "a" followed by ED A0 80, a UTF-8 store gets those bytes unchanged, but a UTF-16 store gets U+FFFD in place of the surrogate. With Utf16leFromWtf8 the name becomes 61 00 00 D8, which is the code unit D800 that was asked for. Well-formed text converts to the same bytes under both functions.

Utf16leFromWtf8 still replaces sequences that are not WTF-8 at all, such as a lone FF byte. To catch this I convert the result back with Wtf8FromUtf16le and throw if it differs from the text. This check also refuses a surrogate pair spelled as two three-byte halves, because it comes back in the four-byte form. I accept that, since the same name can be given in its ordinary UTF-8 spelling. A UTF-8 store receives its bytes unconverted, so the check does not apply there.

Two points concern the arguments themselves. With an empty keyPath the present code writes "[HKEY_CURRENT_USER\]", a section for a key without a name. The values then belong to the hive itself, and the proper section is "[HKEY_CURRENT_USER]", so the backslash should appear only together with a path. It still has to be checked that the store's reader accepts values directly in the hive. A NUL is different: the Windows calls take names that end at the first NUL, so no correct spelling exists, and RawSet should throw before it creates any folder.

I leave line breaks in names and paths alone. Windows allows them in registry names, so refusing them could break a legitimate test, and they are written as before. I also leave the value data alone, because it is written as hex digits and has none of these problems.

A test should pin down the bytes in the file as well as the values read back. Useful cases are an empty store, a store with only the mark, a three-byte UTF-16 store that must be unchanged after the throw, and a name with an unpaired surrogate in a UTF-16 store. A further case should set XDG_CONFIG_HOME to empty text and confirm that RawSet throws without creating a "veltrix" folder in the working directory. Calls with ordinary paths and names on a missing or well-formed store should give the same bytes as today.

@@ -4,11 +4,16 @@
  * has to be alive first, as its constructor sets the variable from which RawSet works out the
  * file's path. That variable belongs to the whole process, so nested scratch registries must end
  * in the reverse order of their making.
+ *
+ * What the tests read is checked against what RawSet was given, so RawSet throws when it knows
+ * that the file would say something else, and leaves the file as it was.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +25,36 @@
 namespace veltrix::test {
 
 namespace {
+// The first bytes of a store file in the UTF-16LE the registry editor writes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\r\n";
+
+// What a new section goes after: the file's own bytes, with the editor's header line where the
+// file is missing, empty or holds the UTF-16 mark alone.
+std::string StoreBytes(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = ReadBytes(file.string());
+  if (!bytes) {
+    // Taken for a missing file, one that cannot be read would be written over.
+    if (std::filesystem::exists(file)) throw std::runtime_error("Cannot read \"" + file.string() + "\"");
+    return std::string(kHeader);
+  }
+  if (bytes->empty()) return std::string(kHeader);
+  if (!bytes->starts_with(kUtf16Mark)) return *bytes;
+  // After half a code unit, all that is appended would be read shifted by a byte.
+  if (bytes->size() % 2 != 0) {
+    throw std::runtime_error("Odd number of bytes in UTF-16 file \"" + file.string() + "\"");
+  }
+  if (bytes->size() == kUtf16Mark.size()) return *bytes + platform::Utf16leFromUtf8(kHeader);
+  return *bytes;
+}
+
+// The Windows calls end a name at its first NUL, so no key or value can have one in its name.
+void CheckNoNul(std::string_view text, std::string_view what) {
+  if (text.find('\0') != std::string_view::npos) {
+    throw std::runtime_error("RawSet: NUL in the " + std::string(what));
+  }
+}
+
 void Check(platform::RegStatus status, std::string_view what, std::string_view path) {
   if (status != platform::kRegSuccess) {
     throw std::runtime_error(std::string(what) + " \"" + std::string(path) + "\": " + std::to_string(status));
@@ -38,7 +73,10 @@
   // Copied before the setenv below, which may invalidate the pointer getenv gave. A variable that
   // was not set stays nullopt, so the destructor can tell it from one set to empty text.
   if (const char* previous = std::getenv("XDG_CONFIG_HOME")) state_->previous = previous;
-  ::setenv("XDG_CONFIG_HOME", state_->config.path().c_str(), 1);
+  // Without the variable the tests would write to the user's own store.
+  if (::setenv("XDG_CONFIG_HOME", state_->config.path().c_str(), 1) != 0) {
+    throw std::runtime_error("Cannot set XDG_CONFIG_HOME: " + std::string(std::strerror(errno)));
+  }
 }
 
 ScratchRegistry::~ScratchRegistry() {
@@ -59,15 +97,21 @@
 // checked against does not come from the store's own writer.
 void RawSet(std::string_view keyPath, std::string_view name, std::uint32_t kind, std::string_view data) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (!config) throw std::runtime_error("no XDG_CONFIG_HOME: RawSet needs a ScratchRegistry");
+  // Empty text, which a ScratchRegistry may have put back, would give a path in the working folder.
+  if (!config || *config == '\0') {
+    throw std::runtime_error("no XDG_CONFIG_HOME: RawSet needs a ScratchRegistry");
+  }
+  CheckNoNul(keyPath, "key path");
+  CheckNoNul(name, "value name");
   const std::filesystem::path folder = std::filesystem::path(config) / "veltrix";
   const std::filesystem::path file = folder / "HKEY_CURRENT_USER.reg";
   std::filesystem::create_directories(folder);
-  // A missing file starts with the editor's header line; an existing one keeps its bytes, and the
-  // new section goes after them.
-  const std::string before = ReadBytes(file.string()).value_or("Windows Registry Editor Version 5.00\r\n");
-  // A key may come again: its values add to those it has.
-  std::string text = "\r\n[HKEY_CURRENT_USER\\" + std::string(keyPath) + "]\r\n";
+  const std::string before = StoreBytes(file);
+  // A key may come again: its values add to those it has. Without a path the values are the
+  // hive's own, and no backslash follows its name.
+  std::string text = "\r\n[HKEY_CURRENT_USER";
+  if (!keyPath.empty()) text += "\\" + std::string(keyPath);
+  text += "]\r\n";
   // The default value has no name and is written as a bare @, not as "".
   if (name.empty()) {
     text += "@";
@@ -93,9 +137,17 @@
   }
   text += "\r\n";
   // The store may have been written since, in the UTF-16 the registry editor writes.
-  const bool utf16 = before.starts_with("\xFF\xFE");
   // Only the new text is converted, as what was read is in UTF-16 already.
-  WriteBytes(file.string(), before + (utf16 ? platform::Utf16leFromUtf8(text) : text));
+  if (before.starts_with(kUtf16Mark)) {
+    // Names are WTF-8: an unpaired surrogate has to arrive as its own code unit, not as U+FFFD.
+    const std::string converted = platform::Utf16leFromWtf8(text);
+    // Other ill-formed bytes do become U+FFFD, which would be another name than the one given.
+    if (platform::Wtf8FromUtf16le(converted) != text) {
+      throw std::runtime_error("RawSet: key path or value name is not well-formed for a UTF-16 file");
+    }
+    text = converted;
+  }
+  WriteBytes(file.string(), before + text);
 }
 
 std::optional<RawValue> RawGet(std::string_view keyPath, std::string_view name) {
